While the sights pass straight from a living zombie to something else that matters, the HUD keeps describing the zombie that was left. Moving onto a second zombie or a barrel leaves the first zombie's outline on, and over a barrel or a zombie that has just died the enemy health bar still shows its last value. The player then reads the wrong target. The outline and the health bar should belong to the living zombie currently under the crosshair, and go away once the sights are no longer on it or it dies. Crosshair colour and automatic fire must stay as they are.

The aiming code in `target` casts one ray per frame and branches on the tag of the object it hits. There are four outcomes: a living zombie, a zombie with no health left, a barrel, and everything else, which includes hitting nothing. Each branch makes its own selection of HUD calls and most of them return early, so whatever a branch forgets to update simply keeps its value from an earlier frame.

The health bar shows this clearly. The living zombie branch calls `enemyBar(true, zb->mf_Currenthealth)`, and the two fallback paths call `enemyBar(false, 0.f)`. The barrel branch makes no `enemyBar` call, and the dead zombie path returns before reaching one. In both of those cases the bar keeps showing the last living zombie's health.

The outline has a related problem. `showOutline` can only switch an outline on, and nothing in `target` switches one off. As I know the program, zombies read the crosshair's colour and drop their own outline when it is no longer red. That works when the sights go to a wall, because the crosshair turns white. It cannot work when they go from one zombie to another or to a barrel, because the crosshair is red in both frames and the first zombie has no signal that it was left.

Take zombie A with health 60 and zombie B with health 100, with the sights moving from A to B between two frames. Today the second frame sets the crosshair red, outlines B and shows the bar at 100, while A's outline is not touched. With the new lines, `before` is the part of A that was hit last frame and the current zombie is B, so `markZombie` switches A's outline off, switches B's on and shows the bar at 100.

Now take the same zombie A followed by a barrel. Today the barrel frame sets the crosshair red, perhaps presses fire, and returns, so the last bar call is still `enemyBar(true, 60)`. Under the new lines the barrel gives a null `sights.zombie`, so A's outline goes off and the bar gets `enemyBar(false, 0.f)`. A zombie that drops from 18 to 0 while it stays in the sights behaves the same way: today the bar keeps 18, and afterwards it is hidden.

The smallest repair would be an extra `enemyBar(false, 0.f)` in the barrel branch and another in the dead zombie path, with some outline handling in each. I do not want that, because it keeps the arrangement that caused the problem, where every branch has to remember every HUD element. Instead I separate two questions. `lookAt` decides what the sights rest on, and `markZombie` sets the outline and the bar from that answer on every frame, in one place with no early return before it.

To drop an outline I need to know which zombie was left. The `Updatehit` record already holds last frame's object in `collider`, and `target` overwrites it every frame. Reading it just before the overwrite gives me the previous object without any new member, so the class declaration stays as it is. The handle becomes null when its object is destroyed, so a zombie removed in the meantime is skipped.

`zombieObj_Outline` looks like the natural candidate by name, but it is only assigned when a zombie is in the sights and is not cleared afterwards. Using it would make the code search for an old zombie's outline on every frame spent looking at walls. I keep assigning it exactly where it is assigned now, since it is a public, reflected field that other code may read.

For the previous object I look for a `ZombieBehavior` on it or a parent and do not test its tag. The tag only matters for deciding what the sights may target, and a part's tag may conceivably change when the zombie dies. If the previous object is a wall or a barrel, the lookup finds no zombie and nothing happens. When the sights move from one part of a zombie to another part of the same zombie, both lookups give the same `ZombieBehavior`, so its outline is not switched off and on again.

`markZombie` switches the old outline off before it switches the new one on. If two zombies ever resolve to one `Outline` on a common parent, that order leaves it on. `setOutline` keeps the present search, first upwards and then among the children including inactive ones, and it only writes when the state differs, so a zombie held in the sights causes no repeated writes.

I keep the fire logic as it is on purpose. Over a dead zombie `isShooting` still goes up, and the crosshair and the button are left alone, because that flag also drives the single release when the sights move away and the automatic fire at a barrel. Changing it would alter when a weapon fires, which is a different decision from which zombie the HUD describes. A zombie part with no `ZombieBehavior` above it takes the same path as a dead one, as it does today.

Call order deserves some care. In the living zombie branch the bar is currently updated after `pressFire(true)`, so it reads the health as it stands after that call. I keep this by calling `markZombie` after the switch. For a wall, the bar call now follows the release instead of preceding it, which matches what the path for an empty ray already does, and I see no dependency between the two.

One limit remains at a weapon change. Each weapon has its own ray firer, and each firer only remembers what it saw itself. If a new weapon's first ray lands directly on a different zombie, the outline set by the previous weapon's firer is not known to it. Solving that needs state shared between firers, so I leave it out of this change.

A test should place two living zombies with outlines and a barrel, and turn the firer from one to the next by stepping frames. It should pin that only the second zombie is outlined after the move between zombies, that the barrel leaves no zombie outlined and hides the bar, and that setting `mf_Currenthealth` to 0 in the sights hides both marks. It should also pin that `isShooting` stays true over the dead zombie and that automatic fire still carries from a zombie to a barrel, since those are the results this rewrite must preserve.

@@ -3,7 +3,9 @@
  * go from firebullet through shootRay, which picks damage by the tag of the collider hit, while
  * fireMelee uses a short ray and fixed strengths. Separately, target runs every frame and drives
  * the crosshair, outline, enemy bar and automatic fire button. Its isShooting flag carries over
- * between frames, so the button is released once when the sights leave a target.
+ * between frames, so the button is released once when the sights leave a target. The outline and
+ * the enemy bar belong to the living zombie in the sights and are taken away when it dies or the
+ * sights move on, whatever they move to.
  */
 #include "game/weapons/raycastfire.h"
 
@@ -36,10 +38,11 @@
     if (rb && !rb->isKinematic()) rb->AddForceAtPosition(force, at, gs::ForceMode::Impulse);
 }
 // The zombie in the sights is outlined; its outline sits on the zombie or one of its parts.
-void showOutline(gs::GameObject* zombie) {
+// Nothing is written when the outline is already in the wanted state.
+void setOutline(const ZombieBehavior* zombie, bool on) {
     gs::Outline* ol = zombie->GetComponentInParent<gs::Outline>();
     if (!ol) ol = zombie->GetComponentInChildren<gs::Outline>(true);
-    if (ol && !ol->enabled()) ol->enabled(true);
+    if (ol && ol->enabled() != on) ol->enabled(on);
 }
 } // namespace
 
@@ -67,6 +70,33 @@
 // Matches any tag containing the word, so the head and special tags count as zombies here too.
 bool isZombieTag(const std::string& tag) { return tag.find("Zombie") != std::string::npos; }
 
+// What the sights rest on. Nothing stands for an empty ray as well as for walls and props. A
+// zombie's part is a Corpse when no health is left or no ZombieBehavior is found above it.
+enum class Sighted { Nothing, Zombie, Corpse, Barrel };
+
+struct Sights {
+    Sighted kind = Sighted::Nothing;
+    ZombieBehavior* zombie = nullptr; // set for a living zombie only
+};
+
+Sights lookAt(gs::GameObject* obj) {
+    Sights s;
+    if (!obj) return s;
+    const std::string& tag = obj->tag();
+    if (isZombieTag(tag)) {
+        auto* zb = obj->GetComponentInParent<ZombieBehavior>();
+        if (zb && zb->mf_Currenthealth > 0.f) {
+            s.kind = Sighted::Zombie;
+            s.zombie = zb;
+        } else {
+            s.kind = Sighted::Corpse;
+        }
+    } else if (tag == "Barrel") {
+        s.kind = Sighted::Barrel;
+    }
+    return s;
+}
+
 void setCrosshair(const glm::vec4& c) {
     if (InGameUIHandler::_instance) InGameUIHandler::_instance->SetCrosshairColor(c);
 }
@@ -75,6 +105,17 @@
 }
 void enemyBar(bool show, float value) {
     if (InGameUIHandler::_instance) InGameUIHandler::_instance->Show_EnemyHealthBar(show, value);
+}
+
+// Moves the outline and the enemy bar to the living zombie in the sights, or takes both away when
+// `now` is null. `before` is the object the sights rested on last frame. A zombie that was left
+// cannot tell by the crosshair, which stays red over the next zombie or a barrel.
+void markZombie(gs::GameObject* before, ZombieBehavior* now) {
+    // The tag of the old object is not asked: only the zombie above it matters here.
+    ZombieBehavior* old = before ? before->GetComponentInParent<ZombieBehavior>() : nullptr;
+    if (old && old != now) setOutline(old, false);
+    if (now) setOutline(now, true);
+    enemyBar(now != nullptr, now ? now->mf_Currenthealth : 0.f);
 }
 
 // Sideways and upward offsets are drawn separately, then the result is brought back to length 1.
@@ -151,52 +192,48 @@
     gs::RaycastHit hit;
     const bool any = castRay(transform()->position(), transform()->forward(), range, mask, hit);
     gs::GameObject* obj = any ? hit.gameObject() : nullptr;
-    // The record is refreshed before any of the returns below, so it describes this frame's ray
-    // even when nothing was hit.
+    // Last frame's object, taken before the record is overwritten; null if it was destroyed.
+    gs::GameObject* before = Updatehit.collider.get();
+    // The record is refreshed whatever the sights rest on, so it describes this frame's ray even
+    // when nothing was hit.
     Updatehit.hit = any;
     Updatehit.point = hit.point;
     Updatehit.normal = hit.normal;
     Updatehit.distance = hit.distance;
     Updatehit.collider = obj;
-    bool autoShoot = StaticVariables::AutoShoot() == 1;
-    if (obj) {
-        const std::string& tag = obj->tag();
-        if (isZombieTag(tag)) {
-            zombieObj_Outline = obj;
-            // Set even for a dead zombie, so the release further down still runs once the sights
-            // move off it.
-            isShooting = true;
-            auto* zb = obj->GetComponentInParent<ZombieBehavior>();
-            if (!zb || zb->mf_Currenthealth <= 0.f) return;
-            setCrosshair(kRed);
-            if (autoShoot) pressFire(true);
-            showOutline(zb->gameObject());
-            enemyBar(true, zb->mf_Currenthealth);
-            return;
-        }
-        if (tag == "Barrel") {
-            setCrosshair(kRed);
-            // A barrel fires automatically only if the flag is still up from a zombie; passing
-            // over a wall or empty space first clears it.
-            if (autoShoot && isShooting) pressFire(true);
-            return;
-        }
+    const bool autoShoot = StaticVariables::AutoShoot() == 1;
+    const Sights sights = lookAt(obj);
+    switch (sights.kind) {
+    case Sighted::Zombie:
+    case Sighted::Corpse:
+        zombieObj_Outline = obj;
+        // Set even for a dead zombie, so the release further down still runs once the sights
+        // move off it.
+        isShooting = true;
+        // Over a dead zombie the crosshair and the fire button keep their last state.
+        if (sights.kind == Sighted::Corpse) break;
+        setCrosshair(kRed);
+        if (autoShoot) pressFire(true);
+        break;
+    case Sighted::Barrel:
+        setCrosshair(kRed);
+        // A barrel fires automatically only if the flag is still up from a zombie; passing
+        // over a wall or empty space first clears it.
+        if (autoShoot && isShooting) pressFire(true);
+        break;
+    case Sighted::Nothing:
         setCrosshair(kWhite);
-        enemyBar(false, 0.f);
         // The flag limits the release to one call, so a button the player holds is not let go on
         // every frame.
         if (isShooting) {
             pressFire(false);
             isShooting = false;
         }
-        return;
-    }
-    setCrosshair(kWhite);
-    if (isShooting) {
-        pressFire(false);
-        isShooting = false;
-    }
-    enemyBar(false, 0.f);
+        break;
+    }
+    // Done for every kind of target, and after the fire button, so the bar reads the health as it
+    // stands after that call.
+    markZombie(before, sights.zombie);
 }
 
 void raycastfire::Update() { target(); }
